The tests for importing repetition records lean on the 60-byte layout of the earlier editions. The check that a full database accepts its last unit runs for the 2001 edition alone, and the check for damaged and empty files runs for 4.0 alone. A mistake limited to the 64-byte 5.0 layout could therefore pass both. Both checks should run for all three editions, with failures naming the edition. A further test should pin down that importing a 5.0 record replaces the learner's marks and chosen flags for kinds 1 to 18.

The import accepts three editions but only two record layouts. The 2001 and 4.0 editions store 60 bytes per record, and 5.0 stores 64. The rules about which records are taken over are meant to be the same for all of them, so a test of such a rule should say nothing about a particular layout. The two tests I want to change do the opposite, because each one fixes both the edition and the byte builder.

TheLastUnitOfAFullDatabaseIsImportedToo builds its two records with Earlier and imports them as Edition::E2001. DamagedRecordsAreSkippedAndAFileWithoutRecordsChangesNothing also uses Earlier and passes Edition::E40 in both of its calls to ImportRepetitionFile. Neither test ever gives the import a 64-byte record, so an off-by-one in the 5.0 record loop or a flag read from the wrong 5.0 offset would go unnoticed there.

Changing only the edition argument is not enough. Bytes from Earlier have the wrong length for 5.0, and the header says that the earlier editions keep their flags at their own offsets. Two such records make 120 bytes, which a 5.0 reader would split into one 64-byte record and 56 left-over bytes. The second record would be lost, and the test would fail for a reason unrelated to the rule it checks.

I therefore need one builder that takes the edition and returns a record in that edition's layout. RecordOf delegates to Earlier for 2001 and 4.0, and for 5.0 it fills a RepetitionRecord and passes it to EncodeRecord. It uses the fixed dates, repetition number, previous interval and factor that Earlier should already use, so that the editions differ in layout and not in content. Using EncodeRecord also avoids a second hand-written table of 5.0 offsets in the tests.

To repeat the tests I considered a loop over the editions inside each body. That would indent the whole damaged-file test one level deeper, and it would need a fresh Account on every pass, because the last import replaces the learner's record and clears the damaged mark. A GoogleTest parameterized suite solves both problems, since each edition gets its own test run with its own Account and the bodies stay flat.

The fixture is EveryEdition, derived from testing::TestWithParam<Edition>, and the instantiation uses the prefix RecordImport. EditionName supplies the suffixes E2001, E40 and E50, so a failure in the 5.0 run of the damaged-file test names 5.0 directly instead of a bare index. The full names of the two tests do change as a result. A filter of RecordImport* still selects them, but one of RecordImport.* no longer does, so any script that filters by the exact suite name has to be checked.

In the full-database test the change is small. With kMaxUnits at 25000, the ids are 26000 and 25999, and both records have interval 6. At present they form 120 bytes read as the 2001 edition. Afterwards the same ids form 120 bytes for 2001 and 4.0 and 128 bytes for 5.0, and in each run the test expects two imported records and none missing.

The damaged-file test needs more care, because its inputs are made by tampering with bytes. The bad date is written at offset 12, and lastDate lies there in the 5.0 record as well, so the same Put call damages either layout. The bad flag is not tampered with afterwards. The value 7 goes through the builder, which places it wherever the edition keeps the known flag.

The cut case currently takes the first 59 bytes of a record, a number that only makes sense for 60-byte records. For 5.0 it would still be incomplete, but it would no longer be the closest possible miss. I build a whole record and drop its last byte, which gives 59 bytes for the earlier editions and 63 for 5.0. That keeps the boundary sharp in both layouts, and the refusal message after the path stays the one already expected.

The mixed file shows the difference between the layouts well. It holds a record with a bad date, a good record for unit 1002, a record with a bad flag, and the three bytes "xyz". Today it is tested only as 183 bytes of the 4.0 edition. With the edition as a parameter it is 183 bytes for 2001 and 4.0 and 195 bytes for 5.0, and r.counts.damaged must be 3 each time: two implausible records and the cut end.

The path in that test is the literal "old/1/p.b", which is not how a 5.0 account names its file. I take it from AccountRepetitionFile with account number 1 and the code "ang" instead, so that each edition is written to and read from the file it would really use. The expected messages are built from the same path variable, so they follow without any further change.

There is one place where the editions should differ, and I want a test for the 5.0 side of it. The header says that earlier records carry marks for the first 15 kinds only, while a current record has 18. A 5.0 import without keep should therefore overwrite kinds 16 to 18 too. If the import stopped at kind 15 for every edition, the learner would be left with old marks beside a newly imported date and interval.

The new test starts with a mark of 1 for all 18 kinds and with kinds 1, 16 and 18 chosen. The file has 1 for kind 1, 101 for kind 3, 2 for kind 16, 102 for kind 17 and 0 for the rest. After the import, kind 3 must hold 1, kind 17 must hold 2, and those two must be the only chosen kinds. In particular, kind 18 goes from a chosen 1 to an unchosen 0, and an import that skipped the last kinds would fail on it.

For the expected record I decode the file's own bytes with DecodeRecord and lower the two raised marks, so the comparison covers the dates, the counters, the factor and the flags as well. I leave the reserved bytes at zero on both sides, because the rule for them is a separate matter. The test calls ImportRepetitionRecords directly, since it checks what reaches the store and needs neither a file nor a message.

@@ -70,6 +70,50 @@
     r[57] = r[58] = r[59] = '\xEE';  // not read
     return r;
 }
+
+// One record in the layout of the edition: the 60 bytes of Earlier, or for 5.0 the 64 bytes of
+// EncodeRecord with the same values in the same fields. Takes up to 15 marks, for 5.0 up to 18.
+std::string RecordOf(Edition edition, std::int32_t id, int interval,
+                     std::initializer_list<std::uint8_t> marks = {}, std::uint8_t known = 0) {
+    if (edition != Edition::E50) {
+        return Earlier(id, interval, marks, known);
+    }
+    RepetitionRecord record;
+    record.unitId = id;
+    record.firstDate = 44000;
+    record.lastDate = 44100;
+    record.repetitionNo = 4;
+    record.interval = interval;
+    record.previousInterval = 7;
+    record.factor = 2.25;
+    std::size_t at = 0;
+    for (const std::uint8_t mark : marks) {
+        record.kindMarks[at++] = mark;
+    }
+    record.knownFlag = known;
+    std::string out;
+    EncodeRecord(record, out);
+    return out;
+}
+
+// For the rules that hold in every edition: GetParam() is the edition whose records the test
+// builds with RecordOf and imports.
+class EveryEdition : public testing::TestWithParam<Edition> {};
+
+std::string EditionName(const testing::TestParamInfo<Edition>& info) {
+    switch (info.param) {
+        case Edition::E2001:
+            return "E2001";
+        case Edition::E40:
+            return "E40";
+        case Edition::E50:
+            break;
+    }
+    return "E50";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordImport, EveryEdition,
+                         testing::Values(Edition::E2001, Edition::E40, Edition::E50), EditionName);
 
 // Gives every test its own folders: the user folder "1/" receives the list of missing codes, and
 // "db/ang/" receives the learner units written to the database, so both must exist before an
@@ -220,15 +264,42 @@
         std::filesystem::exists(a.paths.userDir + "import_powtorek_50_kody_brakujacych_ang.txt"));
 }
 
+// A 5.0 record has a mark for each of the 18 kinds, so the import replaces the learner's marks and
+// chosen flags of kinds 16 to 18 as well, which an earlier record does not carry.
+TEST(RecordImport, CurrentEditionRecordsReplaceTheMarksOfAllKinds) {
+    UnitTable units = Units(3);
+    RepetitionStore store;
+    store.record(2).unitId = 1002;
+    store.record(2).kindMarks.fill(1);
+    for (const std::size_t kind : {1, 16, 18}) {
+        store.chosenKinds[2][kind] = true;
+    }
+    store.recordHighWater = 2;
+
+    const std::string file = RecordOf(
+        Edition::E50, 1002, 30, {1, 0, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 102, 0}, 1);
+    const ImportCounts c = ImportRepetitionRecords(file, Edition::E50, false, units, store);
+    EXPECT_EQ(c.imported, 1);
+    EXPECT_EQ(c.damaged, 0);
+    // The record arrives as it stands in the file, but for the marks raised by 100.
+    RepetitionRecord expected = DecodeRecord(file.data());
+    expected.kindMarks[2] = 1;
+    expected.kindMarks[16] = 2;
+    EXPECT_EQ(store.record(2), expected);
+    KindFlags chosen{};
+    chosen[3] = chosen[17] = true;
+    EXPECT_EQ(store.chosenKinds[2], chosen);
+}
+
 // Units are numbered 1 to kMaxUnits inclusive, so the very last slot must accept a record too.
-TEST(RecordImport, TheLastUnitOfAFullDatabaseIsImportedToo) {
+TEST_P(EveryEdition, TheLastUnitOfAFullDatabaseIsImportedToo) {
     Account a;
     UnitTable units = Units(kMaxUnits);
-    const std::string file =
-        Earlier(1000 + kMaxUnits, 6, {}) + Earlier(1000 + kMaxUnits - 1, 6, {});
+    const std::string file = RecordOf(GetParam(), 1000 + kMaxUnits, 6) +
+                             RecordOf(GetParam(), 1000 + kMaxUnits - 1, 6);
     // ImportRepetitionRecords works on bytes already in memory and returns only the counts, with
     // no file, message or missing-codes list.
-    const ImportCounts c = ImportRepetitionRecords(file, Edition::E2001, false, units, a.store);
+    const ImportCounts c = ImportRepetitionRecords(file, GetParam(), false, units, a.store);
     EXPECT_EQ(c.imported, 2);
     EXPECT_EQ(c.missing, 0);
     EXPECT_EQ(a.store.record(kMaxUnits).interval, 6);
@@ -254,7 +325,8 @@
 
 // Records that no edition writes are left out and counted with a cut end; a file without a
 // single record to take over changes nothing, even without keep.
-TEST(RecordImport, DamagedRecordsAreSkippedAndAFileWithoutRecordsChangesNothing) {
+TEST_P(EveryEdition, DamagedRecordsAreSkippedAndAFileWithoutRecordsChangesNothing) {
+    const Edition edition = GetParam();
     Account a;
     UnitTable units = Units(5);
     RepetitionRecord mine;
@@ -268,9 +340,11 @@
 
     // A lastDate of 1e300 and a known flag of 7 are values no edition writes, so each of these
     // records counts as damaged.
-    std::string badDate = Earlier(1003, 8, {});
-    Put<double>(badDate, 12, 1e300);
-    const std::string badFlag = Earlier(1004, 8, {}, 7);
+    std::string badDate = RecordOf(edition, 1003, 8);
+    Put<double>(badDate, 12, 1e300);  // lastDate lies at 12 in both layouts
+    const std::string badFlag = RecordOf(edition, 1004, 8, {}, 7);
+    std::string cut = RecordOf(edition, 1002, 4);
+    cut.pop_back();  // one byte short of a whole record
     struct Case {
         const char* what;
         std::string bytes;
@@ -280,21 +354,20 @@
     // Files whose only content is damaged get the second.
     const Case refused[] = {
         {"empty", "", "] nie zawiera żadnych powtórek. Powtórki nie zostały zmienione."},
-        {"only unlearnt", Earlier(0, 4, {}) + Earlier(-3, 4, {}),
+        {"only unlearnt", RecordOf(edition, 0, 4) + RecordOf(edition, -3, 4),
          "] nie zawiera żadnych powtórek. Powtórki nie zostały zmienione."},
-        {"cut", Earlier(1002, 4, {}).substr(0, 59),
+        {"cut", cut,
          "] jest uszkodzony i nie zawiera żadnej powtórki do zaimportowania. Powtórki nie "
          "zostały zmienione."},
         {"garbage", badDate + badFlag,
          "] jest uszkodzony i nie zawiera żadnej powtórki do zaimportowania. Powtórki nie "
          "zostały zmienione."},
     };
-    const std::string path = a.dir.path() + "old/1/p.b";
+    const std::string path = AccountRepetitionFile(edition, a.dir.path() + "old/", 1, "ang");
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.bytes);
-        const ImportResult r = ImportRepetitionFile(path, Edition::E40, false, a.paths, units,
-                                                    a.store);
+        const ImportResult r = ImportRepetitionFile(path, edition, false, a.paths, units, a.store);
         EXPECT_FALSE(r.done);
         EXPECT_EQ(r.message, "Plik z powtórkami [" + path + c.message);
         EXPECT_EQ(a.store.record(1), mine);
@@ -304,9 +377,8 @@
 
     // Three damaged parts around the one good record: the bad date, the bad flag and the
     // three-byte cut end.
-    WriteBytes(path, badDate + Earlier(1002, 4, {}) + badFlag + "xyz");
-    const ImportResult r =
-        ImportRepetitionFile(path, Edition::E40, false, a.paths, units, a.store);
+    WriteBytes(path, badDate + RecordOf(edition, 1002, 4) + badFlag + "xyz");
+    const ImportResult r = ImportRepetitionFile(path, edition, false, a.paths, units, a.store);
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.counts.damaged, 3);
     EXPECT_EQ(r.message,
